When the day is fixed with SetToday, LocalNow can return a weekday and day of the year that do not belong to that day, for example just after midnight when the clocks go forward at midnight. Both should always match the fixed day, because date logic may read any of these fields.

With a fixed day, LocalNow writes that day's year, month and day into `local`, keeps the current time of day, and runs `std::mktime` on a copy to obtain `tm_wday` and `tm_yday`. The existing comment admits that `mktime` may shift the hour around a clock change, and the copy protects the time of day from that. However, the shift can also cross midnight, and then the two copied fields describe a neighbouring day. The check against -1 is a second weakness, because -1 is also the valid result for one second before the epoch.

Take America/Sao_Paulo with the day fixed to 2018-11-04 and a current time of 00:30, which does not exist there because the clocks jump from 00:00 to 01:00. If `mktime` resolves it backwards to 23:30 on November 3, the present lines return November 4 with `tm_wday` 6 and `tm_yday` 306. The right values are 0 and 307. In UTC, 1969-12-31 at 23:59:59 makes `mktime` return -1, so both fields keep the values of the real current day instead of 3 and 364.

Running `mktime` at noon would avoid most midnight shifts, but it would still depend on the time zone, and some zones have skipped a whole day. The weekday and the day of the year follow from the calendar date alone, so I compute them with the C++20 calendar types in `std::chrono`. The encoding from `c_encoding` counts from Sunday as 0, just as `tm_wday` does, and the distance from January 1 is exactly `tm_yday`. A day past the end of its month, such as February 30, still rolls over into the next month for these two fields, as it does with `mktime`.

The time of day stays as it is, and `tm_isdst` remains -1. A test should fix ordinary days, a leap day and December 31 of a leap year, and check both fields. The midnight case depends on the current time, so it is hard to pin down through LocalNow without controlling the system clock.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/random.h>
+
+namespace {
+
+// Sets the weekday and the day of the year that belong to `day`. They follow from the calendar
+// alone, so no clock change of the local time zone can move them to a neighbouring day.
+void SetWeekdayAndYearDay(std::tm& time, const LocalDate& day) {
+    const std::chrono::year year{day.year};
+    const std::chrono::sys_days date = year / day.month / day.day;
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    time.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    time.tm_yday = static_cast<int>((date - newYear).count());
+}
+
+} // namespace
 
 // Keeps the leading letters in lower case: "en_US.UTF-8" gives "en". "C.UTF-8" gives "c", which
 // names no language and so returns empty, as does any code not two or three letters long.
@@ -48,13 +62,7 @@
         local.tm_mon = fixedDay->month - 1;
         local.tm_mday = fixedDay->day;
         local.tm_isdst = -1;
-        // mktime works on a copy because it may shift the hour around a clock change. Only the
-        // weekday and day of the year are taken over, so the time of day stays.
-        std::tm normalised = local;
-        if (std::mktime(&normalised) != -1) {
-            local.tm_wday = normalised.tm_wday;
-            local.tm_yday = normalised.tm_yday;
-        }
+        SetWeekdayAndYearDay(local, *fixedDay);
     }
     return local;
 }
